Photos in JPEG form often store their pixels sideways or mirrored and record in the EXIF orientation how to show them. Decoding ignores that value today, so such a photo comes out lying on its side, and its width and height are those of the stored picture instead of the upright one.

Decoding a JPEG should honour its EXIF orientation, including the mirrored ones, so that the texture holds the upright picture and reports its size. JPEGs without a usable orientation, and images in other formats, should decode as they do now.

DecodeImage copies the converted SDL surface into a Texture2D row by row, then frees the surface and returns the texture. The pixels therefore land exactly where the file stores them. A camera usually writes the sensor's rows unchanged and records in the EXIF orientation, a number from 1 to 8, how a viewer has to turn or mirror them. SDL_image probably leaves that number alone, as its loaders return the stored pixels, and nothing after the copy looks at it. The picture is then wrong for every orientation except 1, and for 5 to 8 the width and height are also exchanged.

The orientation has to come from the encoded bytes, because an SDL_Surface has no field for it. DecodeImage still holds those bytes at the end, so I can read the value there without any new parameter. An alternative is to keep the orientation on the texture and apply it when drawing, but then GetPixel, ReadPixels and PNG encoding would each need to know about it, and Texture2D would need a new member. Turning the pixels once during decoding keeps the promise in the header that a texture is RGBA8 with rows from the top, and no caller has to learn anything new.

Reading the value takes a small walk through the JPEG. After the two start bytes 0xff 0xd8, each segment carries a type and a big-endian length that counts its own two bytes. The walk skips segments until it meets type 0xe1 whose content begins with "Exif" and two zero bytes, and it stops at 0xda, where the scan begins. Type 0xe1 alone is not enough, since other metadata uses it too. Inside the block, the first byte tells the byte order: 'I' means little-endian, and I treat anything else as big-endian. The directory then lists entries of 12 bytes, and tag 0x0112 holds the orientation in its first two value bytes.

These bytes can be damaged, so each read needs a bound. A segment that claims to reach past the end of the data ends the search with 1, and a number read beyond the segment takes 0 for the missing bytes. A directory offset that points outside the block thus gives an entry count of 0 and again the result 1. A stored value outside 1 to 8 also counts as 1. Bad metadata therefore never makes an otherwise readable picture fail; it only leaves it as stored.

For the turn itself, the eight values reduce to three choices: whether x is mirrored (2, 3, 7 and 8), whether y is mirrored (3, 4, 6 and 7), and whether the axes are then exchanged (5 and above). One loop with these three flags covers all the cases, which is easier to check than eight separate copies. The stored pixels move into a local vector first, because Resize clears the texture, and a turn within one buffer is awkward once the sides are exchanged. The cost is a second pixel buffer for a short time, and only for pictures that need turning.

Take a JPEG of 3 by 2 pixels with orientation 6. At present the texture is 3 wide and 2 high, and stored pixel (0, 0) stays at (0, 0). With the new code the texture is 2 wide and 3 high. Pixel (0, 0) has its y mirrored to 1, and the exchange puts it at (1, 0), the top right corner. Stored pixel (2, 1) goes to (0, 2), the bottom left, which is a quarter turn clockwise. With orientation 1, the turn is skipped and the texture remains as the row copy left it.

Other formats do not begin with 0xff 0xd8, so the lookup returns 1 at once for them. The comment at the top says that 8-bit PNGs go to libpng, so they probably return before this point anyway. The header says that only PNGs have their pixels decoded on first use, so a size taken early from a PNG header cannot disagree with a turned picture.

Tests should pin down all eight orientations on a picture with unequal sides and a distinct colour in each corner, checking the size as well as the corners. JPEG is lossy, so the corners should be blocks of solid colour compared with some tolerance. Both byte orders deserve a case, as do a JPEG without EXIF data, an orientation of 0 or 9, and a directory offset beyond the block, each of which should keep the stored layout.

@@ -20,7 +20,8 @@
 // FromEncoded reads just the size of a usual PNG and stores its bytes; DecodeEncoded makes the
 // pixels later through DecodeImage, which picks libpng for 8-bit PNGs and SDL_image for the rest.
 // Methods that touch pixels_ therefore call DecodeNow first. ReadPixels copies from the active
-// render target, or else from the current screen read-back.
+// render target, or else from the current screen read-back. DecodeImage also turns a JPEG upright by
+// its EXIF orientation, so its width and height are those of the upright picture.
 RenderTexture* RenderTexture::active = nullptr;
 ScreenReadback* ScreenReadback::current = nullptr;
 
@@ -39,6 +40,39 @@
   // 4 + 4 + 4 + 4), so the size test must come first.
   return bytes.size() > 24 && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) &&
          bytes[24] <= 8;
+}
+
+// The EXIF orientation of a JPEG, 1 (upright) to 8; also 1 when the bytes hold no usable one.
+int JpegOrientation(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) return 1;
+  // A segment is 0xff, its type and a big-endian length that counts itself; 0xda starts the scan.
+  for (std::size_t at = 2, end = 0; at + 4 <= b.size() && b[at] == 0xff && b[at + 1] != 0xda; at = end) {
+    end = at + 2 + b[at + 2] * 256u + b[at + 3];
+    if (end < at + 4 || end > b.size()) return 1;
+    // 18 bytes cover the segment's start (4), "Exif" with two zeros (6) and the TIFF header (8).
+    if (b[at + 1] != 0xe1 || end - at < 18 || std::memcmp(&b[at + 4], "Exif\0\0", 6) != 0) continue;
+    const std::size_t tiff = at + 10;
+    const bool little = b[tiff] == 'I';
+    // Bytes past the segment read as 0, so a damaged block ends up without an orientation.
+    auto number = [&](std::size_t from, std::size_t size) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t p = from + (little ? size - 1 - i : i);
+        value = (value << 8) | (p < end ? b[p] : 0u);
+      }
+      return value;
+    };
+    const std::size_t directory = tiff + number(tiff + 4, 4);
+    const std::uint32_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // PNG through libpng's own reader, which keeps no shared state, so any number of threads decode at once.
@@ -68,6 +102,25 @@
 std::uint8_t ToByte(float v) {
   // Clamping first keeps the result within 0 to 255; 0.5 becomes 127.5 and rounds to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Moves pixels stored under an EXIF orientation to their upright places; 5 to 8 swap the sides.
+void TurnUpright(Texture2D& texture, int orientation) {
+  const int w = texture.width(), h = texture.height();
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  const std::vector<std::uint8_t> stored = std::move(texture.pixels());
+  texture.Resize(swap ? h : w, swap ? w : h);
+  std::uint8_t* out = texture.pixels().data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int mx = mirrorX ? w - 1 - x : x;
+      const int my = mirrorY ? h - 1 - y : y;
+      const std::size_t to = static_cast<std::size_t>(swap ? mx : my) * texture.width() + (swap ? my : mx);
+      std::memcpy(out + to * 4, &stored[(static_cast<std::size_t>(y) * w + x) * 4], 4);
+    }
+  }
 }
 
 // An SDL_RWops that appends to a vector.
@@ -218,6 +271,9 @@
                 static_cast<std::size_t>(rgba->w) * 4);
   }
   SDL_FreeSurface(rgba);
+  // The surface holds the pixels as stored; only the file's bytes tell how to show them.
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != 1) TurnUpright(*texture, orientation);
   return texture;
 }
 
